When a document is maximised, its minimise, restore and close buttons appear on the menu bar. The tests for this say that the buttons are apart from one another and clear of the menus, but the minimise button's place goes mostly unchecked. It could lie under the restore button or over the Help menu and the main test would still pass. The tests should fail whenever one of the three buttons is empty, covers its neighbour, reaches the last menu or runs off the bar. They should also fail when saving and loading the bar's state moves the buttons.

The main test for a maximised document states in a comment that the buttons sit at the right end, close last, each one apart from the next. The lines under that comment read the rectangles of only two of the three buttons, rectClose and rectRestore. They check that close ends at the bar's right edge, that restore ends one pixel before close, and that restore starts to the right of the Help item. The minimise button is the leftmost of the three and so the nearest to the menus, yet its rectangle is never read there.

What the test does know about the minimise button is its command. MDIButtons() collects GetSysCommand() from the buttons in bar order, and the comparison with SC_MINIMIZE, SC_RESTORE, SC_CLOSE proves that the button exists and where it stands in the list. It says nothing about where the layout put it, and a wrong place is the fault a user would notice.

Take a bar whose client area ends at 700 and a Help item that ends at 300. Suppose close lies from 680 to 700, restore from 659 to 679, and the layout wrongly gives minimise the same 659 to 679. The present checks compare 700 with 700, 679 with 680 - 1, and 659 with 300, so all of them pass while minimise and restore share one place. With the new check, minimise's right edge of 679 has to be at most restore's left edge of 659, and the test fails.

A second case is a minimise button from 290 to 310 with the other two in their proper places. The present line compares restore's left edge of 659 with Help's right edge of 300 and passes, although minimise covers the end of the Help item. The new check compares minimise's left edge of 290 with 300 and fails, which is what the comment promises.

The same weakness appears in other tests that maximise a document. After the close button hands over to the next document, and after New Window on a maximised document, only the list of commands is compared. The save and load test says that the buttons come back where they were, but for these three it compares only the buttons' texts and the commands. These three buttons probably have no text at all, so a button that came back in another place would pass unnoticed.

I could add one more rectangle to the main test, but the other tests would keep the gap, and each would need the same handful of comparisons. A fixture helper, ExpectMDIButtonsSideBySide, suits this better, because the statement is the same whichever way the document became maximised. It checks the three commands first, then that no rectangle is empty, that minimise starts past Help, that each button ends no later than the next one starts, and that close ends within the bar.

The helper compares neighbours with EXPECT_LE and does not demand a gap of one pixel everywhere. The one-pixel distance between restore and close is already stated in the main test and in the chevron test, and it stays there as an exact comparison. For minimise and restore I only know that they must not overlap. A RECT does not contain its right edge, so two buttons that meet at the same coordinate do not cover each other.

The exact right end also stays with the individual tests. In the main test close ends at the bar's own edge, while in the chevron test it ends one pixel before the chevron. The helper therefore asks only that close does not pass the bar's client area, which holds in both arrangements. The help combo test gains the same bound, and its exact distance of two pixels between the combo and the minimise button is unchanged.

Two comparisons with Help move into the helper, and neither gets weaker. The chevron test already compared minimise's left edge with Help, and the helper makes that same comparison. The main test compared restore's left edge with Help. That now follows from stronger conditions: minimise starts past Help, it has a positive width, and restore starts no earlier than minimise ends.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to dereference the result of MDIButton(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at that point instead of leading to a null pointer. The combo test's separate null check on minimise is covered this way, because the helper asserts the whole list of commands. Where the helper call is the last statement of a test, a plain call is enough.

For the saved state, the helper checks the places before SaveState(), and the test keeps the rectangles from a second small helper, MDIButtonRects. After LoadState() and Pump() it compares them with the current ones. Neither the frame nor the document changes in between, so the layout should give the same rectangles again. Comparing the whole vector catches a moved button and a missing one in a single check, and CRect already compares by value. The existing comparisons of texts and commands stay, because the rectangles alone would not show two buttons that had exchanged commands.

These are test changes only, and they ask for nothing beyond what the comments and neighbouring checks already describe. The comment in the main test needs new wording, since "apart" suggests a gap between every pair, while the check rules out overlap. What the tests then pin down is the place of the whole group: in order, each button with an area of its own, clear of the menus and inside the bar. That holds for the first maximising, for the document that takes over, for a new window, and beside the chevron and the help combo.

@@ -72,6 +72,34 @@
         return nullptr;
     }
 
+    // Where the maximised document's buttons lie on the menu bar, in bar order.
+    std::vector<CRect> MDIButtonRects() {
+        std::vector<CRect> rects;
+        for (const UINT uiCommand : MDIButtons())
+            rects.push_back(MDIButton(uiCommand)->Rect());
+        return rects;
+    }
+
+    // The maximised document's three buttons follow one another from left to right: past the last
+    // menu, each with an area of its own, none over the next, and close ending within the bar.
+    void ExpectMDIButtonsSideBySide() {
+        ASSERT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+        const CQXVPToolbarButton* pHelp = BarItem(L"&Help");
+        ASSERT_NE(pHelp, nullptr);
+        const std::vector<CRect> rects = MDIButtonRects();
+        for (const CRect& rect : rects)
+            EXPECT_FALSE(rect.IsRectEmpty()) << "a button at " << rect.left << " has no area";
+        const CRect& rectMinimise = rects[0];
+        const CRect& rectRestore = rects[1];
+        const CRect& rectClose = rects[2];
+        EXPECT_GT(rectMinimise.left, pHelp->Rect().right) << "minimise keeps clear of the menus";
+        EXPECT_LE(rectMinimise.right, rectRestore.left) << "minimise does not reach over restore";
+        EXPECT_LE(rectRestore.right, rectClose.left) << "restore does not reach over close";
+        CRect rectBar;
+        Bar().GetClientRect(rectBar);
+        EXPECT_LE(rectClose.right, rectBar.right) << "close ends within the bar";
+    }
+
     // A double click on the maximised document's icon at the menu bar's left end, as the mouse
     // sends it: the first click opens the system menu.
     void DoubleClickIcon() {
@@ -179,15 +207,14 @@
     CRect rectMDIClient;
     ::GetClientRect(m_pFrame->m_hWndMDIClient, rectMDIClient);
     EXPECT_EQ(rectDocClient, rectMDIClient);
-    EXPECT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
-    // They sit at the right end, close last, each one apart from the next.
+    // They sit at the right end past the menus, close last, none over the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectMDIButtonsSideBySide());
     CRect rectBar;
     Bar().GetClientRect(rectBar);
     const CRect rectClose = MDIButton(SC_CLOSE)->Rect();
     const CRect rectRestore = MDIButton(SC_RESTORE)->Rect();
     EXPECT_EQ(rectClose.right, rectBar.right);
     EXPECT_EQ(rectRestore.right, rectClose.left - 1);
-    EXPECT_GT(rectRestore.left, BarItem(L"&Help")->Rect().right);
     EXPECT_EQ(MDIButton(SC_CLOSE)->m_nStyle & TBBS_DISABLED, 0u);
 
     // Restore by mouse: the buttons go, the document is restored.
@@ -205,7 +232,7 @@
     EXPECT_FALSE(::IsWindow(docs[1]));
     EXPECT_EQ(Active(), docs[0]);
     EXPECT_TRUE(IsActiveMaximized());
-    EXPECT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+    ExpectMDIButtonsSideBySide();
 }
 
 // Saving and loading the bar's state takes the maximised document's buttons off while the menus are
@@ -223,10 +250,13 @@
         return texts;
     };
     const std::vector<std::wstring> before = items();
+    ASSERT_NO_FATAL_FAILURE(ExpectMDIButtonsSideBySide());
+    const std::vector<CRect> rectsBefore = MDIButtonRects();
     ASSERT_TRUE(Bar().SaveState());
     ASSERT_TRUE(Bar().LoadState());
     Pump();
     EXPECT_EQ(items(), before);
+    EXPECT_EQ(MDIButtonRects(), rectsBefore) << "each button is back in its place";
     EXPECT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
     EXPECT_EQ(Bar().GetButton(0), Bar().GetSystemMenuButton());
     Click(CentreOf(Bar(), *MDIButton(SC_RESTORE)));
@@ -273,7 +303,7 @@
     EXPECT_TRUE(::IsZoomed(hNew));
     EXPECT_FALSE(::IsZoomed(docs[0]));
     EXPECT_TRUE(IsActiveMaximized());
-    EXPECT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+    ExpectMDIButtonsSideBySide();
 }
 
 TEST_F(MDIFrameTest, ARightClickOnADocumentTabActivatesItsDocumentBeforeTheTabMenu) {
@@ -331,7 +361,7 @@
     const CCustomizeButton* pChevron = Bar().GetCustomizeButton();
     ASSERT_NE(pChevron, nullptr);
     EXPECT_EQ(Bar().GetButton(Bar().GetCount() - 1), pChevron) << "the chevron stays last";
-    ASSERT_EQ(MDIButtons(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMDIButtonsSideBySide());
     CRect rectBar;
     Bar().GetClientRect(rectBar);
     const CRect rectChevron = pChevron->Rect();
@@ -339,7 +369,6 @@
     EXPECT_EQ(rectChevron.right, rectBar.right - 1) << "the chevron keeps the bar's end";
     EXPECT_EQ(MDIButton(SC_CLOSE)->Rect().right, rectChevron.left - 1);
     EXPECT_EQ(MDIButton(SC_RESTORE)->Rect().right, MDIButton(SC_CLOSE)->Rect().left - 1);
-    EXPECT_GT(MDIButton(SC_MINIMIZE)->Rect().left, BarItem(L"&Help")->Rect().right);
 
     // Restored by mouse, the buttons go and the chevron stays.
     Click(CentreOf(Bar(), *MDIButton(SC_RESTORE)));
@@ -363,7 +392,7 @@
 
     ::SendMessageW(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(docs[0]), 0);
     Pump();
-    ASSERT_NE(MDIButton(SC_MINIMIZE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMDIButtonsSideBySide());
     EXPECT_EQ(Bar().GetHelpCombobox(), pCombo);
     EXPECT_EQ(pCombo->Rect().right, MDIButton(SC_MINIMIZE)->Rect().left - 2);
     EXPECT_GT(pCombo->Rect().left, BarItem(L"&Help")->Rect().right);
